FullSyncLeavesExactlyWhatItDelivered is meant to show that a logical switch dropped by a full sync can no longer be found by its VNI. Its check on VNI 2 would pass even without a sweep. Make the test really prove that the swept switch's VNI is gone.

The first full sync gives switch 1 a body, an LS_VNI record and an LS_VLAN record, but switch 2 arrives as `Ls(2, 2)` alone, which is only a body. `FindLogicalSwitchByVni` is documented as finding the logical switch whose LS_VNI is the given value, and a whole body does not create an LS_VNI record in the store. So the lookup of VNI 2 most likely fails right after the first sync, before anything has been swept. The later `EXPECT_FALSE(table->FindLogicalSwitchByVni(2, &lsId))` then holds for the wrong reason, and the comment that VNI 2 "no longer finds a switch" claims a transition that the test never sets up.

The remedy is to deliver `LsRec(2, PropertyType::LS_VNI, LsVni(2))` together with switch 2's body, and to assert before the reconnection that VNI 2 resolves to `Id(2)`. I prefer this to looking up a different VNI afterwards, because a negative VNI lookup shows that the sweep removed something only if the same lookup succeeded earlier. Switch 2 is already the one that the reconnection drops, so no extra object is needed and the final object count is unaffected. `lsId` has to be declared earlier, since both lookups use it.

With the present data, looking up VNI 2 probably gives false after the first sync and false again after the second, so a sweep that left a stale VNI behind would go unnoticed. With the new data, the first lookup gives true with `Id(2)` and the one after the sweep gives false. VNI 1 must still give `Id(1)`, and that check stays as strong as before, because `lsId` does not hold `Id(1)` beforehand in either case and has to be overwritten.

I also want to pin down the property query on the same data. After the second sync, `GetObjectsWithProperty` for LS_VNI should return exactly one record, the one for switch 1. Switch 2's record has been swept, and switch 3 arrives only as a body. The removal log line for switch 2 should still appear, since its body is swept as before, but it is worth confirming that the additional property value does not alter that message.

@@ -279,10 +279,16 @@
 
 TEST_F(ConfigTableTest, FullSyncLeavesExactlyWhatItDelivered) {
     Update({Ls(1, 1), LsRec(1, PropertyType::LS_VNI, LsVni(1)),
-            LsRec(1, PropertyType::LS_VLAN, LsVlan(3)), Ls(2, 2)},
+            LsRec(1, PropertyType::LS_VLAN, LsVlan(3)), Ls(2, 2),
+            LsRec(2, PropertyType::LS_VNI, LsVni(2))},
            true);
     // The first full sync on a new table sets the version to 1.
     EXPECT_EQ(table->FullSyncVersion(kDesired), 1u);
+    // VNI 2 finds switch 2 through its LS_VNI record, so the failing lookup after the next full
+    // sync is the sweep's doing.
+    std::string lsId;
+    ASSERT_TRUE(table->FindLogicalSwitchByVni(2, &lsId));
+    EXPECT_EQ(lsId, Id(2));
     // Reconnection: switch 2 was deleted meanwhile, switch 1 lost its VLAN (the decoder sends a
     // property delete for it, here left out to show that the sweep alone drops it), switch 3 is
     // new.
@@ -295,7 +301,11 @@
     EXPECT_EQ(table->ObjectCount(kDesired), 2u);
     EXPECT_TRUE(
         log.Contains("ConfigCache: Remove object " + IdText(Id(2)) + " type LOG_SWITCH_CONFIG"));
-    std::string lsId;
+    // Switch 2's LS_VNI record went with it, and switch 3 came as a body only.
+    CairnDBUpdateList withVni;
+    ASSERT_TRUE(table->GetObjectsWithProperty(kDesired, kLs, PropertyType::LS_VNI, &withVni));
+    ASSERT_EQ(withVni.size(), 1u);
+    EXPECT_EQ(withVni[0].id, Id(1));
     // The VNI lookup follows the sweep: VNI 2 no longer finds a switch, while VNI 1 still gives
     // switch 1.
     EXPECT_FALSE(table->FindLogicalSwitchByVni(2, &lsId));
